The callback tests for the topology doubles do not prove what a part gives back when it goes away. The check after the world is gone also passes if the second unregister never kept the callback, and no case leaves a callback registered until that point. The tests should establish what the part holds just before its end, and cover a callback still registered then, so that a leaked or doubled release is caught.

The last part of the unregister test registers the callback again, unregisters it and lets the block end. It then expects `callback.references` to be 1. The comment beside that check says that in the keeping mode the count was 2 at the end of the block and that the part's destructor brought it back to 1. Nothing in those lines checks the 2, so the comment claims more than the test proves.

The gap shows with values. Suppose the part keeps a reference on the first unregister but drops it at once on the second. The count goes from 1 to 2 on registering, back to 1 on unregistering, and the destructor has nothing to release. The present check sees 1 and passes, although the destructor's release was never exercised. If I read the count before the block closes, the same fault gives 1 where the keeping mode needs 2, and the test fails there. In the releasing mode the right count at that point is 1, so the expectation has to depend on `keeps`. I also check the size of `kept()`, which must be 1 or 0. A list that still held an entry from an earlier round would show there too.

The second gap is a callback that is still registered when the part goes. This sequence always unregisters before the block ends, so it cannot reach that case. The part is documented to release such callbacks in its destructor, and tests of the product probably depend on that whenever they finish without unregistering. If the destructor skipped them, a callback would stay at 2 instead of returning to 1, and this sequence would not notice.

I could add a third mode to the existing loop, but the loop is about what unregistering does, and a mode that does not unregister would blur its expectations. A separate test is clearer. It uses two `counted_notify` objects on one part, one left registered and one unregistered while the part keeps references. With one object holding both references, a missed release and a doubled one could cancel out. With two objects, each count must go from 2 to 1 by itself: a missed release leaves 2 and a doubled one gives 0. Before the block ends I also check that `callbacks()` holds the first object and `kept()` the second, so a mix-up between the lists is reported directly.

Both callback objects must be declared outside the block that owns `audio`, because the part calls `Release` on them while it is being destroyed. The size checks on the two lists are `ASSERT_EQ`, since the next line reads element 0. An early return there is safe, because `audio` is still destroyed before the callbacks. The doubles already document this behaviour, so I expect the new checks to hold without any change to them.

@@ -560,11 +560,42 @@
       // Kept once more and left to the end of the part.
       ASSERT_EQ(v.RegisterControlChangeCallback(__uuidof(IAudioVolumeLevel), &callback), S_OK);
       ASSERT_EQ(v.UnregisterControlChangeCallback(&callback), S_OK);
+      // Without these the check after the block would also pass if nothing had been kept, as the
+      // count would then be 1 already.
+      EXPECT_EQ(v.kept().size(), keeps ? 1u : 0u);
+      EXPECT_EQ(callback.references, keeps ? 2u : 1u);
     }
     // Checked after the world is gone. In the keeping mode the count was 2 at the end of the
     // block, and the part's destructor brought it back to 1.
     EXPECT_EQ(callback.references, 1u);
   }
+}
+
+// A part can end with two kinds of callback reference: of one never unregistered, and of one kept
+// after unregistering. Each has a callback of its own here, so that a missed release of one and a
+// doubled release of the other cannot cancel out.
+TEST(fake_topology_callbacks, end_of_part_releases_registered_and_kept) {
+  counted_notify registered;
+  counted_notify unregistered;
+  {
+    fakes::fake_audio audio;
+    fakes::topology_builder g{audio};
+    fakes::fake_part& v = g.topology(L"{t}").volume(L"V", 1);
+    v.keeps_unregistered_callbacks = true;
+
+    ASSERT_EQ(v.RegisterControlChangeCallback(__uuidof(IAudioVolumeLevel), &registered), S_OK);
+    ASSERT_EQ(v.RegisterControlChangeCallback(__uuidof(IAudioVolumeLevel), &unregistered), S_OK);
+    ASSERT_EQ(v.UnregisterControlChangeCallback(&unregistered), S_OK);
+    ASSERT_EQ(v.callbacks().size(), 1u);
+    EXPECT_EQ(v.callbacks()[0].notify, static_cast<IControlChangeNotify*>(&registered));
+    ASSERT_EQ(v.kept().size(), 1u);
+    EXPECT_EQ(v.kept()[0], static_cast<IControlChangeNotify*>(&unregistered));
+    EXPECT_EQ(registered.references, 2u);
+    EXPECT_EQ(unregistered.references, 2u);
+  }
+  // Only the test's own references are left.
+  EXPECT_EQ(registered.references, 1u);
+  EXPECT_EQ(unregistered.references, 1u);
 }
 
 TEST(fake_topology_controls, activated_lists_the_pointers_handed_out) {
